GBNBOD counts a body built from a cell with one missing surface among the new bodies and says nothing more. A mistyped or forgotten surface therefore goes unnoticed. For each such body, the user should see the body's name and the name of the surface that was not found. The counts stay as they are.

In GBNBOD, MAKBOD returns status 0 for a body with all its faces and status 2 for one made from a cell with one missing face. Both values lead to ++made, so the report gives a single total under NEW BODIES. A collapsed body may be just what the user wants, for example a wedge. It may equally mean that one surface of a full cell was never generated or carries another name, and the output does not tell these two cases apart.

I want a message at the moment status 2 comes back. An additional count in the report would be shorter, but on a large grid it would not say which body to look at. Counting these bodies as missing would be wrong, because they do exist. Severity 0 fits, since a collapsed body is a legal result. The made and missing counters and the final report keep their present meaning.

The missing surface is the entry of faces that equals NONE(). Status 2 implies that there is one such entry, so std::find always stops inside the array. To turn its position into a name I need the letter and the index numbers of each face, in the order in which faces is filled: top, bottom, then the ring. That order gives the letters UUSTST, and it agrees with the opposite pairs 1-2, 3-5 and 4-6 that MAKBOD expects. I take the body's name from its record, because the generated name may already be in use, and the body then gets an automatic one.

Take a cell at the numbers 1, 1, 1 whose S surface at 2, 1, 1 is absent, and assume that MAKBOD succeeds. Today the only trace is made going from 0 to 1. With the change, made still becomes 1, and a line before the report names the body and the S surface at 2, 1, 1. With all six surfaces present, status is 0 and no additional line appears. A test should pin down both cases, and also a missing top, whose name must carry the K number 2 and not 1.

@@ -46,6 +46,8 @@
 constexpr int kBodyKind = 1;    // given face by face
 constexpr std::string_view kLineLetters = "IJK";
 constexpr std::string_view kFaceLetters = "UTS";
+// The letters of a cell's six faces in the order MAKBOD takes them: top, bottom, then the ring.
+constexpr std::string_view kCellFaceLetters = "UUSTST";
 
 // The two directions of faces U (I-J), T (I-K) and S (J-K).
 constexpr std::array<std::array<int, 2>, 3> kFaceDirections{{{0, 1}, {0, 2}, {1, 2}}};
@@ -396,6 +398,23 @@
         MAKBOD(name, 8, nchar, faces, 6, body, status, NONE());
         if (status == 0 || status == 2) ++made;
         else ++missing;
+        if (status == 2) {
+            // A collapsed body may be intended or the result of a forgotten surface, so the body
+            // and the face that was not found are named. The positions follow kCellFaceLetters.
+            const std::array<Counters, 6> at{beside(n, 2), n, n, n, beside(n, 0), beside(n, 1)};
+            const auto gap = static_cast<std::size_t>(std::find(faces.begin(), faces.end(), NONE()) - faces.begin());
+            std::string sname;
+            int ns = 0;
+            GENNAM(sname, 8, ns, kCellFaceLetters.substr(gap, 1), 1, at[gap][0], at[gap][1], at[gap][2]);
+            // Read back from the record, since the body may have got an automatic name.
+            std::string bname(8, ' ');
+            int nb = 8, iname = NONE();
+            GBODIP(body, 115, iname);
+            if (iname != NONE()) GDANAM(iname, bname, nb);
+            bname.resize(8, ' ');
+            MSGPUT(" " + bname + " IS A COLLAPSED BODY. SURFACE NOT FOUND: " + sname);
+            MSGUSE(0);
+        }
         return CMDABT() == 0;
     });
     report({{" GENERATED $$$$$$$$ NEW BODIES", made}, {" $$$$$$$$ BODIES NOT CREATED. MISSING SURFACES", missing}});
